Several modes of the fake firmware commit a second fault besides the one they name. The faulty yields are followed by another yield for the same grant, and the process carries on after a faulty reset or power cut. The too-early times wrap to a huge value when power-on is at 0, and backwards times fall before a very short grant. A voxa-sim that missed the named fault could then still be stopped by a different check. Each of these modes should show just its own fault and otherwise behave like an ordinary board. Mode names stay as they are.

The value of this program lies in its opening comment: it misbehaves in one named way and is otherwise well-behaved, so a fault that voxa-sim let through would leave the module running. That is what makes a test of a fault meaningful. If voxa-sim lost the check for that fault, the run would have to look ordinary and the test would have to notice. Some modes do not keep this promise, because they break the protocol a second time or break a different rule from the one they name.

The clearest case is the yields. The modes yield-short, yield-early and yield-late each send a kYield message from their branch, and control then falls to the end of main, which sends kYield with grant before calling serve_grants. One grant therefore gets two yields. With a grant until 1000000, yield-late sends 1000001 and then 1000000. If voxa-sim accepted the first value, the second yield would arrive with no grant outstanding, or would be taken as the answer to the next grant, and would probably be refused for that reason.

The fix is to treat the faulty yield as the yield of that grant. Each of the three branches calls serve_grants right after its message, and serve_grants waits for the next grant before it sends anything. For the same example, yield-late sends 1000001 and then nothing until another grant arrives, which it answers exactly. A parent that accepted the wrong value would see a normal module from there on.

There is one other way a parent could mishandle a bad yield, which is to ignore it and keep waiting. Today the extra yield rescues such a parent. After the change it would wait for a yield that never comes, which a test should see as a stopped exchange. I consider that right, since a dropped yield is a fault on the parent's side and should not be covered up.

The second group is reset-short, reset-late and power-lost-early. The protocol says of both kReset and kPowerLost that the child exits, but these branches also fall to the final yield and go on serving grants. If voxa-sim accepted a reset dated grant + 1, it would then find a child that yields after its own reset. That is a different fault from a late time, and it could be what ends the run.

These branches should therefore end the process once the message is written, as a real board does. I give that its own small function, end_power_on, which calls _exit(0), so the branches say what they mean. The message is written completely before the exit, so it should still be there for the parent to read. A voxa-sim that checks the time or the length of the message should refuse it exactly as before.

The third problem is the time used by the early modes. Both output-early and power-lost-early report t0 - 1, where t0 is the power-on time. The subtraction is on a uint64_t, so a power-on at 0 yields 18446744073709551615. With a first grant until 1000000, that value lies far after the grant and not before it. The mode then exercises the upper bound, which output-late already covers with grant + 1, and the lower bound goes untested.

No time exists before a grant that starts at 0, so the first grant cannot show this fault at all. The sensible course is to yield that grant correctly and use the next one. In the example, the program yields 1000000, receives a grant until 2000000, and reports 999999. That is before the grant in progress and after nothing else that matters. When t0 is above 0, the loop does not wait and the reported value is still t0 - 1.

This relies on voxa-sim measuring the lower bound from the start of the current grant and not only from power-on. That is probably so, since the protocol describes the child as reporting what it sent during the grant, but it has to be checked against the parent's code. It also means that a test with a power-on at 0 must run for more than one grant before it expects the early fault.

The backwards modes have a similar weakness at the other end of the scale. They report mid and then mid - 1, where mid is the middle of the grant. If the grant runs from 5000 until 5001, mid is 5000 and the second time is 4999, which is before the grant as well as out of order. The lower bound could reject it even if the order check were missing. A length of 2 is the smallest that works: from 5000 until 5002, mid is 5001 and the second time is 5000, still inside.

I considered solving this by reporting grant and then mid, which needs only a non-empty grant. However, the early modes need a way to wait for a suitable grant anyway, and one rule in one place is easier to follow than two tricks. So a predicate, shows_in, says whether a mode's fault can be shown on a grant with a given start and end, and main yields properly until it holds. The same predicate covers yield-early, whose grant - 1 would fall before the start of an empty grant.

Inside main, the start of the grant then has to be tracked separately from the power-on time. A variable from begins as t0 and moves to the end of each grant that is yielded while waiting. The middle is computed between from and grant, and the early modes subtract from from. Modes that shows_in does not name get true at once, so they still act on the first grant, with the same mid as today. That matters most for good, whose bytes and events a test may expect on that first grant.

The opening comment must change too, because it says the misbehaviour comes on the first grant and that the program simply goes on afterwards. It should explain when a later grant is used, that a faulty yield replaces the proper one, and that a faulty reset or power cut ends the process. A short comment at the final yield should note which modes do not reach it, since that is easy to break when a mode is added.

The existing tests of these modes should keep passing, as the faulty messages have the same types and lengths and come in the same order. What deserves pinning down is the reason voxa-sim gives. An early time should be refused as before the grant when the power-on is at 0, and a bad yield should be refused for its own value or length. The most telling trial is to disable one check in voxa-sim and confirm that the matching mode then runs on or ends like an ordinary board.

@@ -2,8 +2,11 @@
 // misbehaves in the way its argument names, so that tests can see how voxa-sim takes each
 // fault. Well-behaved ("good") it says hello, yields at every grant and reports a byte and an
 // event on the first one. The misbehaviour happens at the start (hello faults) or on the first
-// grant, after which it goes on well-behaved, so that a fault voxa-sim let through would leave
-// the module running.
+// grant that can show it as the fault it is named after (see shows_in); the grants before that
+// one are yielded properly. Unless getting stuck or dying is the fault, the rest is well-behaved
+// too: a faulty yield takes the place of the grant's own, so that no second one follows it, and
+// a faulty reset or power cut ends the process as a proper one does. A fault voxa-sim let
+// through would thus look like an ordinary run, and not be stopped by some other check.
 #include <signal.h>
 #include <unistd.h>
 
@@ -99,6 +102,30 @@
     for (;;) send_time(Msg::kYield, next_grant());
 }
 
+// The end of this power-on, as the board has it after reporting a reset or a power cut.
+[[noreturn]] void end_power_on() {
+    _exit(0);
+}
+
+// Whether the fault the mode names can be shown on a grant that runs from start to end without
+// turning into a different one. Modes that do not depend on the grant can use any.
+bool shows_in(const std::string& mode, uint64_t start, uint64_t end) {
+    if (mode == "output-early" || mode == "power-lost-early") {
+        // Nothing is earlier than 0: one less would wrap round to a time after the grant.
+        return start > 0;
+    }
+    if (mode == "output-backwards" || mode == "event-backwards") {
+        // The middle and the nanosecond before it must both lie within the grant, or the second
+        // time would be too early as well as out of order.
+        return end - start >= 2;
+    }
+    if (mode == "yield-early") {
+        // Before the end, but not before the start.
+        return end > start;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,8 +162,16 @@
     }
     send_time(Msg::kYield, t0);
 
-    const uint64_t grant = next_grant();
-    const uint64_t mid = t0 + (grant - t0) / 2;
+    // The grant to misbehave on runs from `from` to `grant`: the first one, unless the fault
+    // cannot be shown there.
+    uint64_t from = t0;
+    uint64_t grant = next_grant();
+    while (!shows_in(mode, from, grant)) {
+        send_time(Msg::kYield, grant);
+        from = grant;
+        grant = next_grant();
+    }
+    const uint64_t mid = from + (grant - from) / 2;
     if (mode == "good") {
         output(0, {{mid, 'A'}});
         output(1, {{mid, 'B'}, {grant, 'C'}});
@@ -152,11 +187,16 @@
         write_bytes(&big, sizeof big);
         linger();
     } else if (mode == "yield-short") {
+        // This is the grant's yield, as in the two modes below: the next one answers the next
+        // grant.
         send(Msg::kYield, &grant, 4);
+        serve_grants();
     } else if (mode == "yield-early") {
         send_time(Msg::kYield, grant - 1);
+        serve_grants();
     } else if (mode == "yield-late") {
         send_time(Msg::kYield, grant + 1);
+        serve_grants();
     } else if (mode == "output-empty") {
         send(Msg::kUartOutput, nullptr, 0);
     } else if (mode == "output-partial") {
@@ -166,7 +206,7 @@
     } else if (mode == "output-late") {
         output(0, {{grant + 1, 'A'}});
     } else if (mode == "output-early") {
-        output(0, {{t0 - 1, 'A'}});
+        output(0, {{from - 1, 'A'}});
     } else if (mode == "output-backwards") {
         output(1, {{mid, 'A'}});
         output(1, {{mid - 1, 'B'}});
@@ -185,11 +225,15 @@
         event(mid, simlink::Event::kLcdClock, 1);
         event(mid - 1, simlink::Event::kLcdClock, 0);
     } else if (mode == "reset-short") {
+        // Only the message is wrong, as in the two modes below: the process ends after it.
         send(Msg::kReset, &grant, 7);
+        end_power_on();
     } else if (mode == "reset-late") {
         send_time(Msg::kReset, grant + 1);
+        end_power_on();
     } else if (mode == "power-lost-early") {
-        send_time(Msg::kPowerLost, t0 - 1);
+        send_time(Msg::kPowerLost, from - 1);
+        end_power_on();
     } else if (mode == "fatal-garbage") {
         std::string why = "bad\x01\x1b[2Jthing";
         why.append(1000, 'x');
@@ -217,6 +261,8 @@
         send_time(Msg::kYield, grant);
         linger();
     }
+    // The proper yield of the grant. The modes that have yielded it already, or that end the
+    // power-on, do not get here.
     send_time(Msg::kYield, grant);
     serve_grants();
 }
